The panel registry tests feed in inline JSON, leave the registry file out, or read the game's own one. A registry file that exists but cannot be used, because it is cut off or lacks its panel array, is not tested, although a bad save of that file is a likely mistake. Please cover both cases: the log should name the file and the problem, and the registry should stay empty. The missing-file test should also confirm that nothing opens. Please also pin the silent lookup, the single lookup entry for a repeated type, and the lower bound of the layer check.

The registry has three ways to go wrong on disk: the file is absent, it is not valid JSON, or it is valid JSON of the wrong shape. The missing-registry test covers the first by pointing Resources at an empty folder. The other two need a real file in a temporary folder, and according to the header comment the tests use inline JSON, an empty folder and the game's own registry. Inline JSON cannot stand in for a broken file, because it skips the step that locates and parses the file.

The contract is already written down. PanelConfigScriptObject::Instance() is documented to log a missing or broken asset with its file and to leave an empty registry. Resources::LoadJson() is documented to report malformed JSON with the file and the position. So I expect no change in the program, only tests that hold it to these statements.

The missing-registry test switches the root by hand: it saves Resources::Root(), sets the temporary folder, opens an inner block so that the host dies first, and then restores the root. A second test with the same needs would repeat all of that, including the comment that explains the order. I prefer a small scoped helper, TempResources, whose constructor switches the root and whose destructor switches it back. A failing ASSERT returns early from a test, and the destructor restores the folder in that case too, which the trailing SetRoot call would not.

Destruction order matters here. The existing comment relies on the host being gone before the old folder returns. If TempResources is declared before HeadlessHost, C++ destroys the host first and the helper afterwards, so the inner block is no longer needed. Inside the helper, the destructor body runs before its TempDir member is destroyed, so the root never points at a deleted folder. I put the declaration order into the helper's comment, because a later test could easily get it wrong.

Changing the root alone is not enough to test two different files in one process. LoadJson() caches parsed resources, and the registry itself is loaded on first use and kept. Whether SetRoot() clears the cache still has to be checked, but I do not need to depend on it: the helper calls Resources::ClearCache() and PanelConfigScriptObject::Unload() after every switch. WriteRegistry() does the same after writing, so the next Instance() call reads the new text and not an earlier result.

The first bad file is {"panelArr": [{"panelType": "TipPanel", and nothing more. It breaks off inside its only record, so the parser fails. The present tests give no result for this input as a file. In the new test it has to produce an empty panelArr, an empty panelDic, a message containing PanelConfig.json and a message containing "line 1", since the whole text is on one line. I leave out the column, because the exact place where a parser notices the end of input is a detail that should not break this test.

The second file is {"panels": []}. It parses, so no position can be expected; the complaint is that the registry needs an array "panelArr". Both files go through one loop with the expected complaint beside the text. The complaint matters for a second reason. The message for an absent file also contains PanelConfig.json and also goes with an empty registry, so a test that checked only those two things would pass even if the helper wrote to the wrong place. "line 1" and the array message can only come from a file that was really found.

The log capture is created after the host, as in the missing-registry test, and cleared before each load. This way a message from the first file cannot satisfy a check for the second. The null check on the registry is an ASSERT, because the following lines dereference it.

The missing-registry test is named OpensNothing, yet its three checks look only at messages. If OpenPanel() logged its complaints and still recorded the panel as open, the test would pass. UIPanelManager offers GetLogic() and OpenOrder(), so I add that GamePanel has no logic and that the open order is empty. The three message checks stay exactly as they are.

In the inline test, the comment says that both TipPanel records stay in the array and that the later one wins only in the lookup. The array size of 2 is checked there, so I add that panelDic holds one entry. I also add two FindPanelConfig() calls, for GamePanel and for the value 99, before the error counts. The header promises that this lookup does not log. With the GetPanelConfigByType() calls already made, "the config is not in dicGamePanel" is counted once, and it must still be counted once after the silent lookups. If FindPanelConfig() logged the same error, the count would become 2 and the test would fail.

The game registry test compares the layer only with an upper bound of 3. A panelLayer of -1 passes today, since -1 is at most 3, although PanelLayer runs from FirstLayer at 0 to RankLayer at 3. With a lower bound of 0 beside it, -1 fails and the four real layers pass. I keep the upper bound and its form, so the two lines read as one range.

I considered adding records with a number outside the enums, such as a layer of 9. The header says that records which cannot be read are skipped, but it does not say whether such a number counts as unreadable, so a test would settle a question that the contract leaves open. Apart from that, the header comment has to change, since it describes the first two tests by their input and that description no longer fits. The filesystem header is included because the helper uses paths and creates the Configs folder directly.

@@ -1,12 +1,13 @@
 /*
  * Checks how the JSON panel registry is read: which records are kept, which are refused with a
- * logged error, and what a lookup gives for a type that has no record. The first two tests bring
- * their own input, inline JSON and then an empty resource folder, while the last reads the game's
- * own registry. Results are checked both in the returned records and in the messages LogCapture
+ * logged error, and what a lookup gives for a type that has no record. The last test reads the
+ * game's own registry; the others bring their own input, as inline JSON or in a temporary resource
+ * folder. Results are checked both in the returned records and in the messages LogCapture
  * collects, so rewording a message breaks tests here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -25,6 +26,30 @@
   return PanelConfigScriptObject::FromJson(*ParseJson(text, "test").value, "Configs/PanelConfig.json");
 }
 
+// Replaces the resource folder with a temporary one while alive, at first without a registry.
+// Declare it before the HeadlessHost, so that the host is gone when the old folder comes back.
+class TempResources {
+ public:
+  TempResources() { Switch(folder_.Path()); }
+  ~TempResources() { Switch(previous_); }
+  // The next read sees this text, because whatever was loaded before is forgotten.
+  void WriteRegistry(const char* text) {
+    const std::filesystem::path file = folder_.Path() / "Configs/PanelConfig.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    Switch(folder_.Path());
+  }
+
+ private:
+  static void Switch(const std::filesystem::path& root) {
+    Resources::SetRoot(root);
+    Resources::ClearCache();
+    PanelConfigScriptObject::Unload();
+  }
+  test::TempDir folder_;
+  std::filesystem::path previous_ = Resources::Root();
+};
+
 TEST(PanelConfigTest, ReadsRecordsByNameOrNumberAndLaterOnesWin) {
   HeadlessHost host{{.mainScene = ""}};
   LogCapture log;
@@ -39,6 +64,7 @@
   // The refused records 1 and 3 are dropped, but both TipPanel records stay in the array; the
   // later one wins only in the lookup.
   EXPECT_EQ(r->panelArr.size(), 2u);
+  EXPECT_EQ(r->panelDic.size(), 1u);
   const PanelConfig* tip = r->GetPanelConfigByType(PanelType::TipPanel);
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->panelPath, "Panel/TipPanel");
@@ -48,6 +74,9 @@
   // A value without an enumerator is looked up like any other, and the message shows its number
   // instead of a name.
   EXPECT_EQ(r->GetPanelConfigByType(static_cast<PanelType>(99)), nullptr);
+  // FindPanelConfig() gives the same answers without a log, so the counts below stay at one.
+  EXPECT_EQ(r->FindPanelConfig(PanelType::GamePanel), nullptr);
+  EXPECT_EQ(r->FindPanelConfig(static_cast<PanelType>(99)), nullptr);
   EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Configs/PanelConfig.json: /panelArr/1 is not a panel record"));
   EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Configs/PanelConfig.json: /panelArr/3 is not a panel record"));
   EXPECT_EQ(log.CountExact("the config is not in dicGamePanel"), 1);
@@ -62,20 +91,38 @@
 }
 
 TEST(PanelConfigTest, MissingRegistryNamesTheFileAndOpensNothing) {
-  test::TempDir empty;
-  auto previous = Resources::Root();
-  Resources::SetRoot(empty.Path());
-  {
-    HeadlessHost host{{.mainScene = ""}};
-    LogCapture log;
-    UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
-    EXPECT_TRUE(log.Contains("the panel registry Configs/PanelConfig.json is missing"));
-    EXPECT_EQ(log.CountExact("the config is not in dicGamePanel"), 1);
-    EXPECT_EQ(log.CountExact("the panel type is not existGamePanel"), 1);
+  TempResources resources;
+  HeadlessHost host{{.mainScene = ""}};
+  LogCapture log;
+  UIPanelManager* panels = UIPanelManager::Instance();
+  panels->OpenPanel(PanelType::GamePanel);
+  EXPECT_TRUE(log.Contains("the panel registry Configs/PanelConfig.json is missing"));
+  EXPECT_EQ(log.CountExact("the config is not in dicGamePanel"), 1);
+  EXPECT_EQ(log.CountExact("the panel type is not existGamePanel"), 1);
+  EXPECT_EQ(panels->GetLogic(PanelType::GamePanel), nullptr);
+  EXPECT_TRUE(panels->OpenOrder().empty());
+}
+
+TEST(PanelConfigTest, UnusableRegistryFileIsNamedAndLeavesNoRecords) {
+  TempResources resources;
+  HeadlessHost host{{.mainScene = ""}};
+  LogCapture log;
+  // The first text breaks off inside its record; the second is JSON without the array. Each has
+  // its own complaint, which tells it apart from a file that was not found.
+  const std::pair<const char*, const char*> files[] = {
+      {R"({"panelArr": [{"panelType": "TipPanel", )", "line 1"},
+      {R"({"panels": []})", "the panel registry needs an array \"panelArr\""},
+  };
+  for (auto [text, complaint] : files) {
+    resources.WriteRegistry(text);
+    log.Clear();
+    const PanelConfigScriptObject* r = PanelConfigScriptObject::Instance();
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_TRUE(r->panelArr.empty()) << text;
+    EXPECT_TRUE(r->panelDic.empty()) << text;
+    EXPECT_TRUE(log.Contains("PanelConfig.json")) << text;
+    EXPECT_TRUE(log.Contains(complaint)) << text;
   }
-  // The host is gone by now, and the checks above are EXPECTs, which carry on after a failure, so
-  // the old folder is put back for later tests either way.
-  Resources::SetRoot(previous);
 }
 
 // The game's own registry: every panel a screen opens has a record, with its
@@ -100,6 +147,7 @@
     ASSERT_NE(c, nullptr) << EnumName(type);
     EXPECT_EQ(c->LogicType, logic);
     EXPECT_EQ(c->panelPath, "Panel/" + EnumName(type));
+    EXPECT_GE(static_cast<int>(c->panelLayer), 0);
     EXPECT_LE(static_cast<int>(c->panelLayer), 3);
   }
   // Equal sizes mean the registry holds no type beyond the table, so a new panel record also needs
